When the runtime is a shared library that was loaded by a relative name, LV_RT_PATH and LV_RT_DIR come out wrong once the process has changed its working directory. The relative name is looked up in the directory that is current at start-up, so the library is either not found or mistaken for another file of the same name. The boot file search begins in LV_RT_DIR, so it then starts in the wrong place. The two settings should name the library that is really loaded, wherever the working directory has moved since. Libraries loaded by an absolute name must resolve as they do today.

runtime_file asks dladdr1 which object contains lv_set_installation_paths and passes info.dli_fname straight to realpath. That is fine for an absolute name. The dynamic loader, however, reports the name under which it opened the object, so a library opened as "./rt/liblv.so", or found through a relative search directory, has a relative dli_fname. realpath resolves such a name against the working directory at the time of the call, whereas the loader resolved it against the working directory at load time.

The two directories can easily differ. An embedding program may change directory between loading the library and starting the runtime. Start-up itself also calls lv_init_startup_dir before lv_set_installation_paths, and setting the start-up directory probably moves the process when LV_STARTUP_DIR names another place. The cause is therefore the use of a name whose reference directory is no longer known, and not anything in the later normalising or publishing.

Take a program /opt/app/bin/app that is started in /opt/app, loads "./rt/liblv.so" and then moves to /var/work. Under the present code realpath looks for /var/work/rt/liblv.so, finds nothing, and runtime_file returns false. Its comment reads that answer as "the runtime is part of the program", so the caller presumably publishes the program's own path and LV_RT_DIR becomes /opt/app/bin/. If /var/work/rt/liblv.so happens to exist, the result is worse in a quieter way: runtime_file succeeds with a file that is not the one loaded.

The public link map cannot repair this, because it holds the same relative name and its fields do not record the directory it belonged to. Remembering the working directory in a static initialiser would catch the moment of loading, but it would add start-up work to every program and would still be wrong for a search directory that is itself resolved in some other way. The kernel, on the other hand, knows the mapped file itself. /proc/self/maps lists each file mapping with an absolute file name, and program_file already relies on /proc/self/exe, so this adds no new kind of dependency.

I therefore add mapped_file, which finds the line whose address range contains a given address and resolves the file name on it. In the example, the address of lv_set_installation_paths falls in a mapping listed as /opt/app/rt/liblv.so. realpath gives that same path when no symbolic links are involved, and LV_RT_DIR becomes /opt/app/rt/. The decoy in /var/work no longer matters, since the relative name is not resolved at all.

I keep the existing route for an absolute dli_fname and use the mapping only when the name does not start with "/". An absolute name does not depend on the working directory, so realpath is already correct there, and those installations keep exactly the result they have. It also means that the common case does not read /proc/self/maps. The checks that recognise a runtime linked into the program stay ahead of both routes, so an empty l_name still returns false before any name is examined.

Parsing a line needs little. The range is two hexadecimal numbers joined by "-", with the end exclusive, so the test is start <= address < end. The permissions, offset, device and inode fields contain no "/", so the first "/" on the line starts the file name, and spaces inside the name do no harm. A mapping without a file has no "/", in which case mapped_file returns false. I read with getline because a name can be long and a fixed buffer could split a line. Its buffer comes from malloc, so it is released with std::free and not with LV_free.

One case would otherwise get worse. When a mapped file has been unlinked, the kernel appends " (deleted)" to its name. If the library was replaced by a new file of the same name and the working directory did not change, the present code resolves the relative name to the new file. Resolving the marked name would fail. So the listed name is tried as it stands first, which also covers a file whose real name ends that way. Only after that fails is the suffix removed and the name tried once more.

If the mapping cannot be read or the file is gone altogether, runtime_file still returns false, as it does today when realpath fails. I leave that outcome alone, because turning it into a start-up error is a separate decision that could stop programs that now find their boot file through LV_PATH. The comment on runtime_file mentions only the linked-in case, so I extend it to say that an unfindable file also gives false.

A test should load the runtime library by a relative name, change to another directory, start the runtime, and check that LV_RT_PATH is the library's real path and LV_RT_DIR its directory. Repeating it with a file of the same relative name in the new directory pins down the mistaken-file case. A third case with an absolute name guards the unchanged route. These need the runtime as a library of its own, so a test program with the runtime linked in cannot cover them.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,9 @@
 
 // The runtime's own directory under the runtime directory.
 constexpr const char* VERSION_DIR = "lv-" LV_HOST_VERSION "/";
+
+// What "/proc/self/maps" puts after the name of a file that was unlinked.
+constexpr const char* UNLINKED_MARK = " (deleted)";
 
 char* boot_path;
 char* failed_bootpath;
@@ -58,16 +63,55 @@
 // The file of the running program, resolved ("/proc/self/exe").
 bool program_file(char (&buffer)[PATH_MAX]) { return realpath("/proc/self/exe", buffer) != nullptr; }
 
+// Resolves a file name listed in "/proc/self/maps". When the mapped file was
+// replaced, the file that has its name now is taken.
+bool resolve_listed(char* name, char (&buffer)[PATH_MAX]) {
+  if (realpath(name, buffer) != nullptr) return true;
+  size_t length = std::strlen(name), mark = std::strlen(UNLINKED_MARK);
+  if (length <= mark || std::strcmp(name + length - mark, UNLINKED_MARK) != 0) return false;
+  name[length - mark] = '\0';
+  return realpath(name, buffer) != nullptr;
+}
+
+// The file mapped at the address, resolved. The kernel lists it by its
+// absolute name, whatever name it was opened by and wherever the working
+// directory has moved since.
+bool mapped_file(const void* address, char (&buffer)[PATH_MAX]) {
+  FILE* maps = std::fopen("/proc/self/maps", "re");
+  if (maps == nullptr) return false;
+  uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  char* line = nullptr;
+  size_t capacity = 0;
+  bool found = false;
+  while (getline(&line, &capacity, maps) > 0) {
+    uintptr_t start, end;
+    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2 || wanted < start || wanted >= end) continue;
+    // The fields before the file name hold no '/'.
+    char* name = std::strchr(line, '/');
+    if (name != nullptr) {
+      name[std::strcspn(name, "\n")] = '\0';
+      found = resolve_listed(name, buffer);
+    }
+    break;
+  }
+  std::free(line);
+  std::fclose(maps);
+  return found;
+}
+
 // The file of the runtime library when it is a library of its own; false
-// when the runtime is part of the program.
+// when the runtime is part of the program or the file cannot be found.
 bool runtime_file(char (&buffer)[PATH_MAX]) {
+  void* address = reinterpret_cast<void*>(&lv_set_installation_paths);
   Dl_info info{};
   link_map* object = nullptr;
-  if (dladdr1(reinterpret_cast<void*>(&lv_set_installation_paths), &info, reinterpret_cast<void**>(&object),
-              RTLD_DL_LINKMAP) == 0 ||
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) == 0 ||
       object == nullptr || object->l_name == nullptr || object->l_name[0] == '\0' || info.dli_fname == nullptr)
     return false;
-  return realpath(info.dli_fname, buffer) != nullptr;
+  if (info.dli_fname[0] == '/') return realpath(info.dli_fname, buffer) != nullptr;
+  // A relative name was taken against the working directory of the time the
+  // library was loaded, which may not be the present one.
+  return mapped_file(address, buffer);
 }
 
 // The expansion of a path that may start with "$NAME", in directory form.
